When DecodeProgramFile refuses a file for its layout, counts or contents, the message names only the kind of fault. "too many int constants" gives no count or limit, "its sections overlap or run past the end" does not say which section, and a bad jump gives no target or source line. Someone with a broken file has to dump its words by hand to learn more. These messages should keep their present wording as their start, then add the numbers, section, item or line concerned. Which files are accepted must not change.

DecodeProgramFile already finds the faults I care about, but it drops most of what it knows at the moment it refuses. At the section check it holds all the start words and the file length, and the message carries none of them. At the constant checks it holds a count and compares it with a limit, and it reports neither. The fix belongs here, because a caller gets only one message string back and cannot recover these values from it.

The section check is the clearest case. One condition chains six comparisons, from the header size through to the end of the file, and any failure gives the same text. Take a header with the float constants at word 1030 and the string constants at word 1028, and the rest in order. Today the result is "not a valid program file: its sections overlap or run past the end", which is also the result for a truncated file. A reader cannot tell a wrong header field from a short copy.

To name the section I need to know which comparison failed. I could keep the long condition and add a second chain that works out the culprit, but then two descriptions of the same layout would have to agree. I prefer to let one ordered table drive both the check and the text. Each Section has a name, its first word and the fewest words it takes, and MisplacedSection reports the first section that starts before the one ahead of it can end.

The table has to accept exactly what the chain accepts. The header starts at word 0 and takes kProgramHeaderWords, so the int constants may start no earlier than that. The chain uses a strict comparison only between first_string and type_list, which I express by giving the string constant section a minimum of one word. The other sections have a minimum of zero, so an empty int or float section still passes. The last entry is the end of the file, which stands for the comparison of first_code with words.

The sums in that helper cannot overflow in practice. The start words come from 32-bit header fields and are held as uint64_t, and the largest minimum added to one is 1024, which goes to a start of zero. With the header above, the message now ends with "(the string constant section is at word 1028, but the float constant section reaches word 1030)". A truncated file names the end of the file instead, so the two cases can be told apart.

Five limits share the wording "too many", so a small TooMany helper makes sense: it takes what is being counted, the count and the limit. A file with 2500 int constants gets "too many int constants" today. With the limit of 2000 from kConstsPerClass, it then gets "too many int constants (2500, the limit is 2000)". Passing the limit in from the same constant as the comparison keeps the text right if the constant ever changes.

String variables need a little care, because their count is stored as int32_t and the check also refuses negative values. Printing p.string_variables could produce "too many string variables (-1, the limit is 2000)", which contradicts itself. I therefore pass the header word itself, in.At(10), which is unsigned. A field with all bits set then reads as 4294967295, which is what the file really holds.

For string constants and DATA items the useful extra fact is the position. The message for an unknown DATA type and the one for a bad jump already print the loop index counted from zero, so I use the same numbering and add the total. An unknown DATA type also gets its byte value as a number, since the byte may not be printable. I read it from bytes, which is unsigned, so a value above 127 does not come out negative.

The DATA values can also run past their section after the loop has finished. The final comparison of word with owners_at catches a last string whose word count reaches into the owner tables even though its zero byte lies before them. No single item is being read at that point, so this message gives the word where the values end and the word where the owner tables start. When the values would already start past the owner tables, the message gives those two words as well.

The owner tables are read in a loop over three pointers, and nothing in that loop says which table is current. I pair each pointer with a name and keep the order int, float, string, because that is the order in which they are read. The length check has two reasons to fail, the per-class limit and the space left before the code, so its message gives the entry count, the limit and the words left. When the tables end early, the difference between first_code and word is safe to print: each count is checked against the space left, so word never passes first_code.

The jump check gains the most for someone debugging a compiler. Suppose the code has 12 words and code word 5 holds 37099. Today the message is "code word 5 jumps outside the code". With a line entry of 7 it becomes "code word 5 jumps outside the code (target 99, the code has 12 words, line 7 of the expanded source)". The target is relative to kCodeFirst, the same base the check uses, so it can be compared directly with the word count.

The line comes from the second half of the code section, which the loop already reads for p.lines, so I read it once before the check and use the same value for both. A line of zero or less cannot be a real source line, and a file may well hold zero where no line is known, so the message leaves the line out then. I say "expanded source" because the program file keeps the line after includes are expanded, and calling it plainly a source line would send people to the wrong place in a program with includes.

I put every addition in parentheses after the present wording instead of rephrasing the messages. The VM loader and several test fixtures decode through this function, and some tests probably look for a fragment of a message; fragments and prefixes keep matching. Code that compares a complete message for equality would notice the longer text, which still has to be checked. The type of the result, the order of the checks and their outcomes stay as they are.

A test should corrupt one header field at a time and look for both the old wording and the new numbers. The boundaries matter most: type_list equal to first_string must still be refused, while first_float equal to first_int must still pass. I would also pin down 2000 constants as accepted and 2001 as refused, a string variable field with all bits set, a jump to exactly the code length, and the same jump with a line of zero.

@@ -53,6 +53,34 @@
 
 ProgramFileError Refuse(const std::string& what) {
   return ProgramFileError{"not a valid program file: " + what};
+}
+
+// Refuses a count above its limit, giving both.
+ProgramFileError TooMany(const std::string& what, uint64_t count, uint64_t limit) {
+  return Refuse("too many " + what + " (" + std::to_string(count) + ", the limit is " +
+                std::to_string(limit) + ")");
+}
+
+// A section as the header places it: its first word and the fewest words it
+// takes.
+struct Section {
+  const char* name;
+  uint64_t first;
+  uint64_t least;
+};
+
+// Checks that each section, given in file order, starts no earlier than the
+// one before it can end. Says which one does, or returns an empty text.
+std::string MisplacedSection(const std::vector<Section>& sections) {
+  for (size_t i = 1; i < sections.size(); ++i) {
+    const Section& before = sections[i - 1];
+    const Section& section = sections[i];
+    const uint64_t earliest = before.first + before.least;
+    if (section.first < earliest)
+      return std::string("the ") + section.name + " is at word " + std::to_string(section.first) +
+             ", but the " + before.name + " reaches word " + std::to_string(earliest);
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,19 +164,31 @@
   const uint64_t first_code = in.At(7), owner_words = in.At(11);
   const uint64_t words = in.Words();
 
-  if (!(kProgramHeaderWords <= first_int && first_int <= first_float && first_float <= first_string &&
-        first_string < type_list && type_list <= first_code && first_code <= words))
-    return Refuse("its sections overlap or run past the end");
+  const std::string misplaced = MisplacedSection({{"header", 0, kProgramHeaderWords},
+                                                  {"int constant section", first_int, 0},
+                                                  {"float constant section", first_float, 0},
+                                                  {"string constant section", first_string, 1},
+                                                  {"DATA section", type_list, 0},
+                                                  {"code section", first_code, 0},
+                                                  {"end of the file", words, 0}});
+  if (!misplaced.empty())
+    return Refuse("its sections overlap or run past the end (" + misplaced + ")");
   if (owner_words < 3 || owner_words > first_code - type_list)
-    return Refuse("the variable-owner tables do not fit");
-  if ((words - first_code) % 2 != 0) return Refuse("the code and line table differ in length");
+    return Refuse("the variable-owner tables do not fit (" + std::to_string(owner_words) +
+                  " words given, at least 3 needed, " + std::to_string(first_code - type_list) +
+                  " available)");
+  if ((words - first_code) % 2 != 0)
+    return Refuse("the code and line table differ in length (they share " +
+                  std::to_string(words - first_code) + " words)");
 
   ProgramFile p;
   const uint64_t ni = first_float - first_int, nf = first_string - first_float;
-  if (ni > slots::kConstsPerClass) return Refuse("too many int constants");
-  if (nf > slots::kConstsPerClass) return Refuse("too many float constants");
-  if (string_count > slots::kConstsPerClass) return Refuse("too many string constants");
-  if (data_count > slots::kMaxDataItems) return Refuse("too many DATA items");
+  if (ni > slots::kConstsPerClass) return TooMany("int constants", ni, slots::kConstsPerClass);
+  if (nf > slots::kConstsPerClass) return TooMany("float constants", nf, slots::kConstsPerClass);
+  if (string_count > slots::kConstsPerClass)
+    return TooMany("string constants", string_count, slots::kConstsPerClass);
+  if (data_count > slots::kMaxDataItems)
+    return TooMany("DATA items", data_count, slots::kMaxDataItems);
 
   for (uint64_t i = 0; i < ni; ++i) p.int_constants.push_back(static_cast<int32_t>(in.At(first_int + i)));
   for (uint64_t i = 0; i < nf; ++i) p.float_constants.push_back(in.At(first_float + i));
@@ -158,47 +198,68 @@
   const size_t strings_end = type_list * 4;
   for (uint64_t i = 0; i < string_count; ++i) {
     std::string text = in.Text(at, strings_end, ok);
-    if (!ok) return Refuse("a string constant runs past its section");
+    if (!ok)
+      return Refuse("a string constant runs past its section (index " + std::to_string(i) +
+                    " of " + std::to_string(string_count) + ")");
     at += text.size() + 1;
     p.string_constants.push_back(std::move(text));
   }
 
   const uint64_t owners_at = first_code - owner_words;
   const uint64_t values_at = type_list + data_count / 4 + 1;
-  if (values_at > owners_at) return Refuse("the DATA section runs into the owner tables");
+  if (values_at > owners_at)
+    return Refuse("the DATA section runs into the owner tables (its values start at word " +
+                  std::to_string(values_at) + ", the tables at word " + std::to_string(owners_at) + ")");
   uint64_t word = values_at;
   for (uint64_t i = 0; i < data_count; ++i) {
     DataItem item;
     item.type = static_cast<char>(bytes[type_list * 4 + i]);
     if (item.type == 's') {
       item.text = in.Text(word * 4, owners_at * 4, ok);
-      if (!ok) return Refuse("a DATA string runs past its section");
+      if (!ok)
+        return Refuse("a DATA string runs past its section (index " + std::to_string(i) + " of " +
+                      std::to_string(data_count) + ")");
       word += StringWords(item.text.size());
     } else if (item.type == 'l' || item.type == 'f') {
-      if (word >= owners_at) return Refuse("the DATA values run past their section");
+      if (word >= owners_at)
+        return Refuse("the DATA values run past their section (index " + std::to_string(i) +
+                      " of " + std::to_string(data_count) + ")");
       item.word = in.At(word++);
     } else {
-      return Refuse("DATA item " + std::to_string(i) + " has an unknown type");
+      return Refuse("DATA item " + std::to_string(i) + " has an unknown type (byte " +
+                    std::to_string(bytes[type_list * 4 + i]) + ")");
     }
     p.data.push_back(std::move(item));
   }
-  if (word > owners_at) return Refuse("the DATA values run past their section");
+  if (word > owners_at)
+    return Refuse("the DATA values run past their section (they end at word " +
+                  std::to_string(word) + ", the owner tables start at word " +
+                  std::to_string(owners_at) + ")");
 
   word = owners_at;
-  for (std::vector<int32_t>* table : {&p.int_owners, &p.float_owners, &p.string_owners}) {
-    if (word >= first_code) return Refuse("the variable-owner tables run into the code");
+  const std::pair<std::string, std::vector<int32_t>*> owner_tables[] = {
+      {"int", &p.int_owners}, {"float", &p.float_owners}, {"string", &p.string_owners}};
+  for (const auto& [name, table] : owner_tables) {
+    if (word >= first_code)
+      return Refuse("the variable-owner tables run into the code (no room for the " + name +
+                    " table)");
     uint64_t count = in.At(word++);
     if (count > slots::kVarsPerClass || count > first_code - word)
-      return Refuse("a variable-owner table is too long");
+      return Refuse("a variable-owner table is too long (the " + name + " table has " +
+                    std::to_string(count) + " entries, the limit is " +
+                    std::to_string(slots::kVarsPerClass) + " and " +
+                    std::to_string(first_code - word) + " words are left)");
     for (uint64_t i = 0; i < count; ++i) table->push_back(static_cast<int32_t>(in.At(word++)));
   }
-  if (word != first_code) return Refuse("the variable-owner tables do not match their length");
+  if (word != first_code)
+    return Refuse("the variable-owner tables do not match their length (they end " +
+                  std::to_string(first_code - word) + " words before the code)");
 
   p.int_variables = static_cast<int32_t>(in.At(8));
   p.float_variables = static_cast<int32_t>(in.At(9));
   p.string_variables = static_cast<int32_t>(in.At(10));
   if (p.string_variables < 0 || static_cast<uint32_t>(p.string_variables) > slots::kVarsPerClass)
-    return Refuse("too many string variables");
+    return TooMany("string variables", in.At(10), slots::kVarsPerClass);
 
   const uint64_t c = (words - first_code) / 2;
   p.code.reserve(c);
@@ -206,10 +267,15 @@
   for (uint64_t i = 0; i < c; ++i) {
     uint32_t w = in.At(first_code + i);
     int32_t value = static_cast<int32_t>(w);
-    if (value >= operand::kCodeFirst && static_cast<uint64_t>(value - operand::kCodeFirst) >= c)
-      return Refuse("code word " + std::to_string(i) + " jumps outside the code");
+    const int32_t line = static_cast<int32_t>(in.At(first_code + c + i));
+    if (value >= operand::kCodeFirst && static_cast<uint64_t>(value - operand::kCodeFirst) >= c) {
+      std::string detail = "target " + std::to_string(value - operand::kCodeFirst) +
+                           ", the code has " + std::to_string(c) + " words";
+      if (line > 0) detail += ", line " + std::to_string(line) + " of the expanded source";
+      return Refuse("code word " + std::to_string(i) + " jumps outside the code (" + detail + ")");
+    }
     p.code.push_back(w);
-    p.lines.push_back(static_cast<int32_t>(in.At(first_code + c + i)));
+    p.lines.push_back(line);
   }
   return p;
 }
